On Windows, a save fails at once if another program, such as a virus scanner or an indexer, has the target file open at the moment it is replaced. The user is then often told that write permission is missing, which is wrong and gives no hint of what to do. A save, or a write into an existing file in place, should survive such a short hold at the cost of a delay of about half a second at most. If the file stays busy, the message should say in Russian that another program is using it. A read-only target or missing rights should still fail without that delay.

SyncAndRename calls MoveFileExW once, and any refusal goes straight to Discard and Failed. By then the contents are already written into the temporary, so a refusal that would pass in a few milliseconds throws away a finished save. WriteInPlace has the same habit with its open: one CreateFileW, and an invalid handle is the final answer. On Windows a short hold on a file is ordinary, because scanners and indexers tend to open files just after they change.

The message is the second half of the problem. When the target of a replacing move is open in another program, Windows commonly answers ERROR_ACCESS_DENIED rather than ERROR_SHARING_VIOLATION. SystemReason turns ERROR_ACCESS_DENIED into "нет прав на запись", so the user goes looking at permissions that are fine. When the code really is ERROR_SHARING_VIOLATION, the switch has no case for it, so the system text appears without the short plain reason that the other common failures get.

So I need two things: a bounded retry, and a way to tell a held target from a forbidden one. Retrying on every ERROR_ACCESS_DENIED would be shorter to write, but then a read-only file or a file without rights would cost the full wait before giving the same answer. It would also leave the wrong message in place for a file that stays busy.

MoveRefusal makes the distinction after the move has failed. It passes through any code other than ERROR_ACCESS_DENIED, and it keeps ERROR_ACCESS_DENIED when the target is marked read-only. INVALID_FILE_ATTRIBUTES has all bits set, so failing to read the attributes also keeps the original code. Otherwise it opens the target for DELETE with every share mode. A sharing violation there means that somebody holds the file without sharing deletion, while any other failure keeps the original code.

The case where that probe succeeds deserves care. The right to delete is there and the file is not read-only, so the refusal most likely came from a holder that shares deletion, or from one that closed the file between the move and the probe. Both should be tried again, so the function reports ERROR_SHARING_VIOLATION for them too. I open with FILE_FLAG_OPEN_REPARSE_POINT because a save may be asked to replace a symbolic link itself, and the probe should then look at the link and not at what it points to.

The loop is shared by the move and the in-place open, as RetryWhileHeld. It makes at most 10 tries with 50 ms between them, which is 9 pauses and about 450 ms. That is long enough for a typical scan of a small file and short enough that a caller on the window's thread is not stuck for long. The temporary is kept across the tries, and Discard runs only after the last one. A success or any code other than ERROR_SHARING_VIOLATION ends the loop immediately, so a normal save does not sleep at all.

Take a scanner that holds the target without sharing deletion for 120 ms. Today the move is refused with ERROR_ACCESS_DENIED, the temporary is dropped, and the result reads "замена файла: нет прав на запись" with the system text in parentheses. With the retry, the probe reports ERROR_SHARING_VIOLATION, tries follow at roughly 50, 100 and 150 ms, and the move at about 150 ms succeeds. If the holder never lets go, the tenth try ends in "замена файла: файл занят другой программой", again with the system text in parentheses. For a read-only target the move is refused once, the code stays ERROR_ACCESS_DENIED, and the message is the same as now.

I give ERROR_LOCK_VIOLATION the same plain reason, since it also means that another program is using the file, here through a lock on a range of bytes. I do not retry it: it comes from WriteFile, part of the data may already be written by then, and the open is the step that a brief hold usually blocks.

There is one cost to accept. The delete mark is cleared and the handle is closed before the move, so a process that dies while waiting leaves the temporary on disk. That window exists already between CloseHandle and the move, but the wait can stretch it to about half a second. Keeping the mark until the move is done is not possible, because closing the handle would then delete the finished file. I state this in the comment above SyncAndRename.

Windows tests should open the target without FILE_SHARE_DELETE and release it from another thread after about 100 ms, then expect the commit to succeed with the new contents. A second test should keep the handle for the whole commit and expect a failure whose text contains "файл занят другой программой", the old contents intact and no temporary left in the folder. A third should mark the target read-only and expect "нет прав на запись". For WriteInPlace, a holder with share mode 0 that is released in time is enough.

@@ -51,6 +51,7 @@
         case ERROR_DISK_FULL: case ERROR_HANDLE_DISK_FULL: plain = "на диске нет места"; break;
         case ERROR_WRITE_PROTECT: plain = "диск доступен только для чтения"; break;
         case ERROR_ACCESS_DENIED: plain = "нет прав на запись"; break;
+        case ERROR_SHARING_VIOLATION: case ERROR_LOCK_VIOLATION: plain = "файл занят другой программой"; break;
         case ERROR_PATH_NOT_FOUND: case ERROR_FILE_NOT_FOUND: plain = "папка не найдена"; break;
         default: break;
     }
@@ -65,6 +66,41 @@
 unsigned long CurrentProcessId() { return static_cast<unsigned long>(::GetCurrentProcessId()); }
 
 namespace {
+
+// How often a step is tried while another program holds the file, and the pause between two tries:
+// 10 tries have 9 pauses, so the waiting adds about 450 ms at most.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 50;
+
+// Runs step, which returns ERROR_SUCCESS or its error code, again while that code is
+// ERROR_SHARING_VIOLATION and tries are left, and returns the last code. Virus scanners and
+// indexers open a file for a moment after it changes, so such a hold is mostly short.
+template <class Step>
+DWORD RetryWhileHeld(const Step& step) {
+    DWORD code = step();
+    for (int tries = 1; code == ERROR_SHARING_VIOLATION && tries < kBusyTries; ++tries) {
+        ::Sleep(kBusyPauseMs);
+        code = step();
+    }
+    return code;
+}
+
+// Why a move over target failed with code. Windows gives ERROR_ACCESS_DENIED both for missing
+// rights and for a target that another program has open; the second is returned as
+// ERROR_SHARING_VIOLATION, and every other code comes back as it is.
+DWORD MoveRefusal(const fs::path& target, DWORD code) {
+    if (code != ERROR_ACCESS_DENIED) return code;
+    // INVALID_FILE_ATTRIBUTES has every bit set, so unreadable attributes keep the code too.
+    if (::GetFileAttributesW(target.c_str()) & FILE_ATTRIBUTE_READONLY) return code;
+    // The reparse point flag opens a link itself, which is what the move replaces.
+    const HANDLE h = ::CreateFileW(target.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                   nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return ::GetLastError() == ERROR_SHARING_VIOLATION ? ERROR_SHARING_VIOLATION : code;
+    // The rights are there, so the holder shares deletion or has closed the file just now.
+    ::CloseHandle(h);
+    return ERROR_SHARING_VIOLATION;
+}
 
 // Marks the open temporary to be deleted when its handle closes (true), or
 // not (false): a process that dies before its commit leaves nothing behind.
@@ -125,7 +161,8 @@
 
 // Commits the temporary: an optional flush, then the delete mark is cleared, the handle closed and
 // the file moved over the target. The mark must be cleared before CloseHandle, or closing would
-// delete the finished file.
+// delete the finished file. A target that another program holds is waited for briefly; a process
+// that dies during that wait leaves the temporary behind.
 WriteResult SyncAndRename(PreparedWrite& p, bool sync) {
     if (p.handle == -1) return {false, "временный файл уже закрыт"};
     const HANDLE h = reinterpret_cast<HANDLE>(p.handle);
@@ -145,8 +182,12 @@
     // MOVEFILE_WRITE_THROUGH makes the move return only once it is on the disk, matching the flush
     // when sync is asked.
     const DWORD flags = MOVEFILE_REPLACE_EXISTING | (sync ? MOVEFILE_WRITE_THROUGH : 0);
-    if (!::MoveFileExW(p.temp.c_str(), p.target.c_str(), flags)) {
-        const DWORD code = ::GetLastError();
+    bool moved = false;
+    const DWORD code = RetryWhileHeld([&]() -> DWORD {
+        moved = ::MoveFileExW(p.temp.c_str(), p.target.c_str(), flags) != 0;
+        return moved ? ERROR_SUCCESS : MoveRefusal(p.target, ::GetLastError());
+    });
+    if (!moved) {
         Discard(p);
         return Failed("замена файла", code);
     }
@@ -172,11 +213,16 @@
 
 // Writes data over the existing file from its first byte, without creating or truncating it and
 // without a temporary; bytes past the end of data keep their old values, and others may read and
-// write the file meanwhile.
+// write the file meanwhile. An open refused because another program holds the file is tried again
+// for a short while.
 WriteResult WriteInPlace(const fs::path& path, std::string_view data) {
-    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Failed("открытие файла", ::GetLastError());
+    HANDLE h = INVALID_HANDLE_VALUE;
+    const DWORD opened = RetryWhileHeld([&]() -> DWORD {
+        h = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return h == INVALID_HANDLE_VALUE ? ::GetLastError() : ERROR_SUCCESS;
+    });
+    if (h == INVALID_HANDLE_VALUE) return Failed("открытие файла", opened);
     size_t done = 0;
     while (done < data.size()) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size() - done, 1u << 30));
